In `publish_presence`, a failed store read and a failed store write are cleaned up by the same repeated steps, through a coroutine lambda that captures by reference and takes the presence lock a second way. Make the failure handling readable in one place, next to where success is recorded, so the two outcomes cannot drift apart. What is published, retried and returned must stay the same.

After the attempt is claimed, `publish_presence` defines `forget_attempt`, a lambda that is itself a coroutine, captures `presence` by reference, takes `presence_lock` and clears `last_fingerprint`. The failed `read_presence` and the failed `write_presence` each await it and then return false. The success path takes the same lock on its own a few lines later. So one rule, that the attempt's outcome is recorded under the lock, is spread over a lambda, two identical branches and the tail of the function.

A capturing coroutine lambda is an awkward idiom in its own right. The captures live in the closure object, not in the coroutine frame, so the code is correct only while the closure outlives every awaitable it returns. That holds here because both calls are awaited at once, but a reader has to verify it. Turning the lambda into a named function would remove that concern and still leave the two duplicate branches. I prefer to move the store round trip into a file-local coroutine, `write_into_store`, which returns `std::optional<Json>`: the merged value, or `std::nullopt` when the read or the write fails. `publish_presence` then takes the lock once after the store work and decides there what to record.

Take a read that fails. Today `current` is empty, `forget_attempt` locks and clears the fingerprint, and the result is false. With the helper, `merged` is empty, the lock is taken, the fingerprint is cleared and the result is again false, with no write attempted. Now take a first success, where `last_success` is unset. Both forms write the merged document, set `last_success` and `snapshot`, and return true, because `after_gap` is true without a previous success.

Some details have to survive the move. The lock must stay free while the store is awaited, so the helper runs before `async_lock`. The failure check has to come before `clock.steady_now()` and the assignments to `last_success` and `snapshot`, since a failure must touch only the fingerprint. The helper takes `document` by value, so the caller can still move it, and takes `presence` by reference, which is safe because `publish_presence` awaits it immediately. The snapshot now moves from `*merged`, which is reached only when the optional holds a value. A merged value that happens to be JSON null would still count as success, because the optional, not the JSON, carries the outcome.

The function's signature and its results stay as they are, so `run_presence_pass` needs no change. A test should pin down both failures separately: after a failed read, and after a failed write, `last_fingerprint` is empty while `last_success` and `snapshot` keep their earlier values, and the next pass with an unchanged document tries the store again. The existing presence tests probably cover part of this already, which still has to be checked.

@@ -63,6 +63,20 @@
   }
 }
 
+// Merges this device's document into the stored presence record and writes it; the merged value,
+// or nothing when the read or the write failed.
+boost::asio::awaitable<std::optional<Json>> write_into_store(PresenceState& presence, Json document,
+                                                             std::int64_t now_ms) {
+  auto current = co_await presence.store->read_presence();
+  if (!current) co_return std::nullopt;
+  // The merge starts from the record just read, so the write carries what the read returned
+  // together with this device's document.
+  Json merged = merge_presence_entry(current->presence, presence.device_id, std::move(document), now_ms);
+  auto written = co_await presence.store->write_presence(current->id, merged);
+  if (!written) co_return std::nullopt;
+  co_return merged;
+}
+
 // Publishes the document when it changed or the last attempt is old; true for a success that
 // is the first or follows a long gap.
 boost::asio::awaitable<bool> publish_presence(const HostServices& services, const Json& inventory,
@@ -95,35 +109,23 @@
     cache.last_fingerprint = std::move(fingerprint);
   }
 
-  // A failed read or write forgets the fingerprint, so the next pass tries again.
-  const auto forget_attempt = [&presence]() -> boost::asio::awaitable<void> {
-    auto guard = co_await presence.presence_lock.async_lock();
-    presence.presence_cache.last_fingerprint.clear();
-  };
   // The lock is not held while the store is awaited.
-  auto current = co_await presence.store->read_presence();
-  if (!current) {
-    co_await forget_attempt();
-    co_return false;
-  }
-  // The merge starts from the record just read, so the write carries what the read returned
-  // together with this device's document.
-  Json merged = merge_presence_entry(current->presence, presence.device_id, std::move(document), now_ms);
-  auto written = co_await presence.store->write_presence(current->id, merged);
-  if (!written) {
-    co_await forget_attempt();
-    co_return false;
-  }
+  std::optional<Json> merged = co_await write_into_store(presence, std::move(document), now_ms);
 
   auto guard = co_await presence.presence_lock.async_lock();
   PresenceCache& cache = presence.presence_cache;
+  // A failed read or write forgets the fingerprint, so the next pass tries again.
+  if (!merged) {
+    cache.last_fingerprint.clear();
+    co_return false;
+  }
   const steady_clock::time_point now = clock.steady_now();
   // This compares untruncated durations. Failures never set `last_success`, so they lengthen the
   // gap. Example: with `presence_kickoff_gap` of 2 min, the first success, or one 3 min after the
   // last, returns true; one 20 s after returns false.
   const bool after_gap = !cache.last_success || now - *cache.last_success > services.task_timings.presence_kickoff_gap;
   cache.last_success = now;
-  cache.snapshot = PresenceCache::Snapshot{std::move(merged), now};
+  cache.snapshot = PresenceCache::Snapshot{std::move(*merged), now};
   co_return after_gap;
 }
 
